Sound sequences and animation streams should follow the player's game sounds option while they are in use. Today a started sound sequence never checks it, so its body keeps repeating aloud after the player switches game sounds off. An animation stream takes the option only when it opens, so it keeps the old setting for life. A muted sequence should keep its timing silently and become audible again from the next part once the option is back on. A stream should take the current setting whenever a script starts, runs, advances or seeks it, or selects its split or grid frame.

The game sounds option belongs to the player, who can probably change it while a machine is on screen. Two kinds of object that scripts create live long enough for that to matter: the sound sequences with a head, a repeated body and a tail, and the animation streams. Neither handles a later change of the option.

For sequences, startSoundSequence checks only that the record exists and is not already running. It then appends a qStepSoundEx and a qStepWait for each part and never asks gameSoundsOn. The body is the worst case, because its branch goes back to the step labelled "loopit", which sets loopcount to 2 again. The body therefore repeats until endSoundLoop sets the count to 0, whatever the player has chosen in the meantime.

For streams, openAnimStream calls setSoundEnabled(gameSoundsOn()) once, and the comment there says outright that later changes are not followed. This is wrong in both directions. A stream opened with sounds on keeps its own sounds after the player turns them off, and a stream opened with sounds off stays silent after the player turns them on.

The simplest answer for sequences would be to return early from startSoundSequence when the option is off. That covers only the moment of starting. A loop that is already running would play on, and a sequence refused at its start would stay silent after the option comes back, until the script happens to start it again. The decision has to be made inside the sequence, each time it reaches a part.

I also considered ending the sequence as soon as it meets the option switched off. That is less work, but it loses the loop: a player who mutes and unmutes during one long loop would hear neither the body nor the tail again. Keeping the sequence alive and letting the part pass in silence preserves the script's timing, and endSoundLoop keeps its meaning, since the branch after the body still tests the same variable.

So each part gets a small step in front of it, PartGate. When game sounds are on, it completes and the sound step follows as it does now. When they are off, it calls setNextStep with the label of a qStepDelay that lasts as long as the sound. The audible path has to skip that delay, so a qStepGoto after the wait jumps to a qStepLabel behind it. All of these steps come from the sequence library that the function already uses, and qStepDelay should handle pausing and hurrying by itself, as its header suggests.

Take a body of 800 ms with the option switched off 300 ms into a round. Under the present lines the round ends at 800 ms, the branch goes back and the body sounds again, round after round. Under the new lines the round still plays out to 800 ms, the branch goes back, and PartGate sends the sequence to "body silence" for 800 ms. If the option returns during that silence, the following round is audible. If endSoundLoop is called instead, the branch falls through after the silence and the tail goes through its own gate.

A part that is already sounding is not cut off when the option changes. Cutting it would need a step of our own that plays, pauses and stops the sound in place of qStepSoundEx, which means taking over behaviour the library step provides. Checking before each part, and before each round of the body, keeps that behaviour and limits the leftover sound to one part.

The silent delay needs a lower bound. getDuration is documented to return 0 for a format without a length in time, and a body with a delay of 0 could make the sequence run around its loop with nothing to hold it. I use at least 50 ms. The value is an unsigned 32-bit number while qStepDelay takes an int, so the same clamp caps it at INT32_MAX.

The labels need some care, because append does not add a named step whose name is already taken. I derive the new names from the part name, giving "head silence", "body end" and so on. They cannot collide with "loopit" or with the plain part names that qStepWait looks up. The steps keep their names as std::string, so passing c_str() of a local string is safe. With three near-identical groups of six steps, a helper function, appendPart, is clearer than a longer lambda.

For streams, the right moment to look at the option is the script call that may show a frame. I add a lookup, streamToShow, which finds the stream as stream(runtime) does and then brings its sound setting in line. startStream, runStream, advanceStream, seekStream, streamSplit and streamSetGrid use it. The last two belong there because picking an alternative or a grid position probably shows a frame, and a QSA frame may carry a sound. stopStream keeps the plain lookup, since stopping shows nothing new.

The helper calls setSoundEnabled only when isSoundEnabled differs from the option. advanceStream may be called for every frame, and the setter may do more than store a flag, so repeating it needlessly could cost work. As an example, a stream opened with game sounds off has isSoundEnabled false. If the option is on when the script calls startStream, the present lines start it silent, while the new lines see false against true, enable its sounds and then start it. A handle that names no stream still yields null and is passed over.

A stream that plays by itself after runStream takes the option at that call and at later script calls of the kinds above, not in the middle of its run. Using the update callback would reach further, but it would change the play settings while the stream is in the middle of showing a frame, and I do not want to depend on that being safe. Whether setSoundEnabled(false) also silences a sound that has already begun still has to be checked in the stream class; the change does not rely on it.

Tests should start a sequence with the option on and see the same order of sounds as before. They should then switch the option off during the body and find no new sound in the next round while the sequence is still listed as live, then switch it on and find the body playing again. A sequence started with the option off should play nothing and still finish after endSoundLoop. For streams, a test can open with the option off, turn it on, call startStream or advanceStream and check isSoundEnabled, and then do the same in the other direction. It also remains to confirm that setNextStep called from within startStep takes effect as it presumably does for qStepGoto.

@@ -6,7 +6,9 @@
  * the object and frees it. Two more shared maps, stream key to stream handle and stream handle to
  * frame sound binding, have to stay in step with that table when streams are opened, bound and
  * closed. While a stream shows its frames, its update callback finds the binding and plays the
- * sounds cued to that frame.
+ * sounds cued to that frame. The player's game sounds option may change while such objects live:
+ * a sound sequence looks at it before each of its parts, and a stream takes it over whenever a
+ * script call may show a frame.
  */
 #include "nativesSound.h"
 
@@ -133,6 +135,42 @@
   LoopedSound& owner_;
 };
 
+// Stands before each part of a sound sequence and decides, every time the sequence comes by,
+// whether the part is heard. With game sounds off the sequence goes on at the part's silence.
+class PartGate : public qSh::qSeqStep {
+ public:
+  explicit PartGate(std::string const& silence) : qSeqStep(nullptr), silence_(silence) {}
+  bool startStep(qSh::qSequence* sequence) override {
+    if (!gameSoundsOn()) sequence->setNextStep(silence_.c_str());
+    sequence->stepComplete(this);
+    return true;
+  }
+
+ private:
+  std::string silence_;
+};
+
+// How long a part lasts while it is not heard: as long as its sound. The lower bound keeps a
+// repeated body without a length from going round with nothing to hold it.
+int silentLength(qSh::qSoundObj const& sound) {
+  constexpr uint32_t kMinSilenceMs = 50;
+  return int(std::clamp<uint32_t>(sound.getDuration(), kMinSilenceMs, INT32_MAX));
+}
+
+// Appends one part: either its sound, played to the end, or a silence of the same length. The
+// part's name labels the sound step; the labels of the other steps are made from it.
+void appendPart(qSh::qSequence& sequence, qSh::qSoundObj* sound, std::string const& name) {
+  std::string silence = name + " silence";
+  std::string end = name + " end";
+  sequence.append(new PartGate(silence));
+  sequence.append(new qSh::qStepSoundEx(sound, false, false, nullptr, name.c_str()));
+  sequence.append(new qSh::qStepWait(name.c_str(), nullptr));
+  // A part that was heard passes over its silence.
+  sequence.append(new qSh::qStepGoto(end.c_str(), nullptr));
+  sequence.append(new qSh::qStepDelay(silentLength(*sound), silence.c_str()));
+  sequence.append(new qSh::qStepLabel(end.c_str()));
+}
+
 // Null when word 1 is not a live sound sequence handle; a handle of another kind is not accepted.
 LoopedSound* loopedSound(ScriptRuntime& runtime) {
   return handles().find<LoopedSound>(HandleKind::SoundSequence, arg(runtime, 1));
@@ -189,6 +227,17 @@
 
 qSh::qAnimStream2* stream(ScriptRuntime& runtime) {
   return handles().find<qSh::qAnimStream2>(HandleKind::AnimStream, arg(runtime, 1));
+}
+
+// The stream of word 1 for a call that may show frames: its own sounds are first switched to the
+// game sounds option as it stands now. The setter is called on a change only, since a script may
+// advance a stream frame by frame.
+qSh::qAnimStream2* streamToShow(ScriptRuntime& runtime) {
+  qSh::qAnimStream2* shown = stream(runtime);
+  if (!shown) return nullptr;
+  bool on = gameSoundsOn();
+  if (shown->isSoundEnabled() != on) shown->setSoundEnabled(on);
+  return shown;
 }
 
 // The cue text of an archive: its last item, a data item whose first four bytes are skipped.
@@ -409,20 +458,19 @@
   // A record runs one sequence at a time; starting it again while it runs changes nothing.
   if (!record || record->running()) return;
   auto* sequence = new qSh::qSequence;
-  auto sound = [&](qSh::qSoundObj* s, char const* name) {
-    sequence->append(new qSh::qStepSoundEx(s, false, false, nullptr, name));
-    sequence->append(new qSh::qStepWait(name, nullptr));
-  };
-  if (record->sounds[0]) sound(record->sounds[0], "head");
+  // The game sounds option is not tested here: each part looks at it when its turn comes. A
+  // sequence started with the option off runs silently and is heard from the next part on once the
+  // option is switched on.
+  if (record->sounds[0]) appendPart(*sequence, record->sounds[0], "head");
   if (record->sounds[1]) {
     // The branch below names this step, not the body, so going back sets loopcount to 2 again
-    // instead of letting it run down. The body therefore repeats until endSoundLoop sets the count
-    // to 0.
+    // instead of letting it run down. The body therefore repeats, heard or silent, until
+    // endSoundLoop sets the count to 0.
     sequence->append(new qSh::qStepSetVar("loopcount", 2, "loopit"));
-    sound(record->sounds[1], "body");
+    appendPart(*sequence, record->sounds[1], "body");
     sequence->append(new qSh::qStepBranchCount("loopit", "loopcount", nullptr));
   }
-  if (record->sounds[2]) sound(record->sounds[2], "tail");
+  if (record->sounds[2]) appendPart(*sequence, record->sounds[2], "tail");
   sequence->append(new LoopEnd(*record));
   // Stored before run, because the last step clears this pointer; storing it afterwards could
   // bring back a sequence that had already ended.
@@ -455,8 +503,8 @@
     runtime.trace(std::string("Client native 93: the animation stream ") + *name + " does not open");
     return;
   }
-  // The option is read once, at opening; this stream's own sound does not follow later changes
-  // made to it.
+  // The setting for now; the calls that may show a frame bring it up to date through streamToShow
+  // when the player has changed the option since.
   opened->setSoundEnabled(gameSoundsOn());
   // Closing a stream (here or at the registry's clean-up) detaches its frame sounds first.
   uint32_t handle = registries.handles.add(HandleKind::AnimStream, opened, [](void* s) {
@@ -525,17 +573,18 @@
 
 // As with the other stream calls, a handle that names no animation stream is passed over.
 void startStream(ScriptRuntime& runtime) {
-  if (qSh::qAnimStream2* s = stream(runtime)) s->start();
+  if (qSh::qAnimStream2* s = streamToShow(runtime)) s->start();
 }
 void stopStream(ScriptRuntime& runtime) {
   if (qSh::qAnimStream2* s = stream(runtime)) s->stop();
 }
+// The stream then plays by itself, with the sound setting it is given here.
 void runStream(ScriptRuntime& runtime) {
-  if (qSh::qAnimStream2* s = stream(runtime)) s->run();
+  if (qSh::qAnimStream2* s = streamToShow(runtime)) s->run();
 }
 
 void advanceStream(ScriptRuntime& runtime) {
-  qSh::qAnimStream2* s = stream(runtime);
+  qSh::qAnimStream2* s = streamToShow(runtime);
   // Bit 0 of word 2 chooses between catching up with the clock and advancing one frame; 1 is
   // returned when the stream reports success.
   runtime.setResult(s && s->frameAdvance(arg(runtime, 2) & 1 ? qSh::qAnimStream::advanceToClock : qSh::qAnimStream::advanceOne)
@@ -543,7 +592,8 @@
 }
 
 void seekStream(ScriptRuntime& runtime) {
-  if (qSh::qAnimStream2* s = stream(runtime)) s->seekFrame(sarg(runtime, 2));
+  // Seeking forwards plays the sounds of the frames passed over, so the option counts here too.
+  if (qSh::qAnimStream2* s = streamToShow(runtime)) s->seekFrame(sarg(runtime, 2));
 }
 
 void streamFrameCount(ScriptRuntime& runtime) {
@@ -558,11 +608,11 @@
 
 void streamSplit(ScriptRuntime& runtime) {
   // The script counts splits from 0 and the stream is given one more, so script value 0 selects 1.
-  if (qSh::qAnimStream2* s = stream(runtime)) s->setCurSplit(1, sarg(runtime, 2) + 1);
+  if (qSh::qAnimStream2* s = streamToShow(runtime)) s->setCurSplit(1, sarg(runtime, 2) + 1);
 }
 
 void streamSetGrid(ScriptRuntime& runtime) {
-  if (qSh::qAnimStream2* s = stream(runtime)) s->setXYFrame(uint16_t(arg(runtime, 2)), uint16_t(arg(runtime, 3)));
+  if (qSh::qAnimStream2* s = streamToShow(runtime)) s->setXYFrame(uint16_t(arg(runtime, 2)), uint16_t(arg(runtime, 3)));
 }
 
 void streamGrid(ScriptRuntime& runtime) {
